The flat-field benchmark times only the complete load, which decodes the TIFF and then derives the full-resolution gains. The OpenCV reference beside it only decodes the same two pages. The two figures therefore cannot be compared directly, and when the load drifts towards its 1 s target, nothing shows which half is responsible. We want separate timings for decoding the file's contents and for deriving the gains from the decoded planes, on the same sample data. The existing load and OpenCV timings should keep their names and continue to measure what they do today.

`BM_load_flat_field` calls `load_flat_field_file` on a sample file in every iteration, and that function reads the file, decodes it and derives the gains. `BM_cv_imreadmulti_reference` calls `cv::imreadmulti` on the same file and stops once it has both pages. The reference therefore does one part of the work, while the benchmark it stands beside does all of it. A gap between the two figures can come from a slow TIFF decoder or from the smoothing and upscaling behind the gains, and the output gives no way to tell these apart.

The program already has a public boundary between the halves. `read_flat_field_tiff` takes the file's bytes as a `std::string_view` and returns a `FlatFieldImage`, and `derive_flat_gains` takes that image and returns the `FlatFieldGains`. I can time each one directly, without any hook in the library. I prefer this to timing sections by hand with `PauseTiming` inside the load benchmark, because the load is a single call and has no point at which the benchmark could pause.

Decoding from memory needs the encoded bytes, but today they exist only as a temporary that is streamed straight into the `std::ofstream`. I will split the setup in two: `sample_bytes()` builds the planes and returns the encoded file, and `sample_file()` writes those bytes into the temporary folder. Reading the sample file back would also work, but then a run filtered to the new benchmarks would create a folder and a file only to obtain bytes that the process has just produced. With the split, such a run does not write the sample to disk.

The derivation should start from the decoded image, not from the planes the sample code computes, because the load derives its gains from decoded values. The infrared sample at row 0, column 1 shows the difference. The light formula gives about 0.7012 there, and the dust factor is 1.0 because 7 % 997 is not zero. The file stores 8 bits with 200 as full brightness, so about 140.2 is rounded to 140, and the decoder returns 0.70. The derivation benchmark will therefore see 0.70, as the full load does, instead of 0.7012.

An unfiltered run prints two rows under the present lines: the load and the OpenCV reference. Under the new lines it prints four, with `BM_read_flat_field_tiff` and `BM_derive_flat_gains` between them. The decoding row is the one to hold against OpenCV. The comparison is still not perfectly even, since `cv::imreadmulti` also opens and reads the file while the decoding benchmark starts from memory. I will say so in the comment above the reference, so that nobody takes the pair for an exact match.

The two new figures also need not add up to the load exactly. `load_flat_field_file` opens and reads the file and logs an INFO line, and neither half includes that. The 1 s target belongs to the whole load, so the opening comment should attach it to that benchmark explicitly now that there are several.

Setup must stay outside the timed loops. `sample_bytes()` is a function-local static, and each benchmark obtains it before its loop starts, so the level 9 compression is not counted. The derivation benchmark likewise decodes its image once before the loop. `derive_flat_gains` takes the image by const reference, so reusing it across iterations is probably safe, although `cv::Mat` shares its pixels when copied and the function's body should be checked for writes to its input.

There is no result here for a unit test to pin down. What I would check is that all four benchmarks run to completion, and that each new one also works when it is selected alone with a filter, since it then has to trigger the sample setup itself. The bytes written to the sample file come from the same planes and the same encoder call as before, so the two existing benchmarks keep their input.

@@ -1,6 +1,8 @@
 // Loading a Velket 135's flat field (64 × 480 colour page, 512 × 3840
-// infrared page) and deriving its full-resolution gains, beside OpenCV
-// reading both pages of the same file. Target: ≤ 1 s.
+// infrared page) and deriving its full-resolution gains: the whole load,
+// then the decoding and the derivation each alone, and OpenCV reading both
+// pages of the same file, to hold beside the decoding. Target for the whole
+// load: ≤ 1 s.
 #include "pipeline/control/flat_field.h"
 
 #include "../library/removed_at_exit.h"
@@ -13,14 +15,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using namespace ostrel::pipeline;
 
-// A backlight falling off towards the edges, with a few dust shadows.
-const std::filesystem::path& sample_file() {
-  static const std::filesystem::path path = [] {
+// The encoded flat field of a backlight falling off towards the edges, with
+// a few dust shadows.
+const std::string& sample_bytes() {
+  static const std::string bytes = [] {
     auto light = [](int y, int x, int rows, int cols) {
       const double dy = (y - rows / 2.0) / rows, dx = (x - cols / 2.0) / cols;
       return float(1.0 - 0.6 * (dx * dx + dy * dy));
@@ -35,11 +39,19 @@
     for (int y = 0; y < 3840; ++y)
       for (int x = 0; x < 512; ++x) ir.at<float>(y, x) = light(y, x, 3840, 512) * ((x * 7 + y * 13) % 997 ? 1.0f : 0.3f);
     f.infrared = ir;
+    return encode_flat_field_tiff(f).value();
+  }();
+  return bytes;
+}
+
+// The same bytes as a file on disk.
+const std::filesystem::path& sample_file() {
+  static const std::filesystem::path path = [] {
     const auto dir = std::filesystem::temp_directory_path() / ("ostrel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     static const ostrel::bench::RemovedAtExit removed{dir};
     const auto file = dir / "uniformity-20261217T120000Z.tiff";
-    std::ofstream(file, std::ios::binary) << encode_flat_field_tiff(f).value();
+    std::ofstream(file, std::ios::binary) << sample_bytes();
     return file;
   }();
   return path;
@@ -54,7 +66,28 @@
 }
 BENCHMARK(BM_load_flat_field)->Unit(benchmark::kMillisecond);
 
-// The reference: OpenCV's TIFF reader decoding both pages of the same file.
+// The decoding alone: both pages, from bytes already in memory.
+void BM_read_flat_field_tiff(benchmark::State& state) {
+  const auto& bytes = sample_bytes();
+  for (auto _ : state) {
+    auto image = read_flat_field_tiff(bytes);
+    benchmark::DoNotOptimize(image.value().red.data);
+  }
+}
+BENCHMARK(BM_read_flat_field_tiff)->Unit(benchmark::kMillisecond);
+
+// The derivation alone, from the decoded (so rounded) planes the load sees.
+void BM_derive_flat_gains(benchmark::State& state) {
+  const FlatFieldImage image = read_flat_field_tiff(sample_bytes()).value();
+  for (auto _ : state) {
+    auto gains = derive_flat_gains(image);
+    benchmark::DoNotOptimize(gains.value().colour_gain.data);
+  }
+}
+BENCHMARK(BM_derive_flat_gains)->Unit(benchmark::kMillisecond);
+
+// The reference for the decoding: OpenCV's TIFF reader decoding both pages
+// of the same file, with opening and reading the file included.
 void BM_cv_imreadmulti_reference(benchmark::State& state) {
   const auto& file = sample_file();
   for (auto _ : state) {
